The view can shift lines and indent them, but it has no edit command that turns one kind of indentation into the other. Lines that mix tabs and spaces have to be repaired by hand.

Please add two commands for hosts to put in the edit menu: 'i2tb' rewrites the indentation of the lines the selection touches with tabs, 'i2sp' with spaces. Text must stay in its column at the view's tab width, and the selection must keep covering the same text. One undo takes the command back. Views that refuse input refuse both commands, and their menu items follow the same rule as Cut.

The comment at the top of the file lists what the view's edit commands do: shifting lines, pasting with matching styles and inserting a menu item's word. None of these turns existing indentation from tabs into spaces or back. IndentLines works out a level for the whole text and adds or takes one such level per line, so it depends on the text being mostly uniform. When a block arrives with the other kind of indentation, no command here makes it uniform.

The need is for two commands, because the wanted result is a choice of the user. A single command that follows the text's majority would be smaller, since TextIndentLevel already makes that judgement. But it could never convert a whole text from tabs to spaces, which is a common reason to want this at all. Two explicit directions also match the way ShiftRight and ShiftLeft share one function with a bool.

The conversion has to think in columns, not in characters. Replacing each tab with a fixed number of spaces goes wrong as soon as a space stands before a tab, because that tab only fills up to the next stop. So I walk the leading tabs and spaces of a line and keep a column. A space adds 1, and a tab adds `width - column % width`. The new indentation is then built from that column alone.

For tabs, the new indentation is `column / width` tabs followed by the remaining spaces. Keeping the remainder as spaces matters for aligned continuation lines and for comment stars one space in from a tab stop. Rounding to whole tabs would move their text. For spaces, the indentation is simply `column` spaces. In both cases the first character after the indentation stands in the column it stood in before.

Take a tab width of 4 and a line that begins with two spaces, a tab and then `x`. The walk gives columns 1, 2 and then 4. The 'i2sp' command writes four spaces before `x`, and 'i2tb' writes one tab. Converting the tab to four spaces without looking at the column would give six spaces and push `x` two columns to the right. Today neither code has a case in Process, so the view itself does nothing of the kind with that line.

A second example is a line that starts at offset 10 with six spaces, again at width 4. The column is 6, so 'i2tb' writes one tab and two spaces, which is three characters in place of six. A selection end at offset 20 on that line has to become 17 to stay at the same character. An end at offset 12, inside the old indentation, still fits within the new one and stays at 12. An end at 15 is cut back to 13, where the new indentation stops.

That is the rule in the small `kept` lambda. An end at or after the old indentation moves by the difference in length, and any other end is limited to the end of the new indentation. An end before the line is not touched, because the limit always lies at or beyond the line's start. The `moved` idea of IndentLines handles a pure insertion or a pure removal, whereas here one call replaces a run with another of a different length. Both ends go through the same rule, so they cannot change order.

The tab width comes from weTabWidthInfo, which TextIndentLevel reads with two lines of its own. The conversion needs the same number with the same fallback of 8 when the engine gives no positive width. I move the read into ColumnsPerTab and let TextIndentLevel call it. The level's default is also 8, so the value it ends up with is the same as today.

The lines to convert should be the ones Tab and Shift+Tab would act on. IndentLines already leaves out the last line when the selection ends exactly at its start, as happens when whole lines are selected. I put that decision in LastTouchedLine and use it in both places, so the two cannot drift apart. The condition is the same: the last line must lie after the first, and the selection's end must equal the line's start.

Undo and notifications follow the pattern of IndentLines. The loop runs between WEBeginAction and WEEndAction, so all lines make one undo step, and the weAKTyping kind is the one the other line commands probably use as well. HeldNotifications collects the engine's changes, and Announce reports them before the action ends. A client that recolours the text therefore hears about each replaced indentation once the lines are all in their final state.

A line whose indentation is already as wanted is skipped before WEPut. That covers lines without any indentation, where both strings are empty, and it keeps a Select All over a mostly uniform text from rewriting lines for nothing. It also means that giving the same command twice changes no text the second time. The walk stops at the first character other than a tab or a space, so a carriage return is never taken in and an empty line stays empty.

In Process both codes are guarded by InputAllowed and answer eventNotHandledErr otherwise, exactly as the shift commands beside them do. In UpdateStatus they join the group that ends with Cut, so their items are enabled when something is selected and input is allowed. If a command arrives without a selection, the caret's line is converted. That is harmless, and I see no reason to refuse it.

The codes are defined as constants in this file, next to kEditMenuID. A host that builds its menu only needs the four characters, so the feature is usable without touching any other declaration. If hosts later want the names, the constants can move to a public header without a change in value. I still have to check that no menu of the program already uses 'i2tb' or 'i2sp' for something else, which seems unlikely.

Tests should pin the column arithmetic first: two spaces and a tab at width 4 in both directions, six spaces to tabs, and a line that is already uniform. Another should select two whole lines up to the start of a third and check that the third is untouched. One should select backwards and check that the anchor is still at the end afterwards. The rest are a single undo restoring every line, a refusal in a read-only view, and both menu items going off when the selection is empty.

@@ -1,6 +1,8 @@
-// The view's edit commands (shifting lines, paste with matching styles,
-// inserting a menu item's word) and the state of the edit menu.
+// The view's edit commands (shifting lines, turning their indentation into
+// tabs or spaces, paste with matching styles, inserting a menu item's word)
+// and the state of the edit menu.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr MenuID kEditMenuID = 129;
+
+// The commands that write the indentation of the selected lines anew; a host
+// gives these codes to items of its edit menu.
+enum : UInt32 {
+  kHICommandIndentationToTabs = 'i2tb',
+  kHICommandIndentationToSpaces = 'i2sp',
+};
 
 // Runs an edit with the clients' notifications held back and the engine's
 // changes collected; afterwards the clients hear each change as it was
@@ -87,10 +96,16 @@
   SInt32 spaces = 8;
 };
 
+// The columns from one tab stop to the next: the view's tab width, or the
+// engine's own 8.
+SInt32 ColumnsPerTab(WEReference we) {
+  SInt16 width = 0;
+  return WEGetInfo(weTabWidthInfo, &width, we) == noErr && width > 0 ? width : 8;
+}
+
 IndentLevel TextIndentLevel(WEReference we) {
   IndentLevel level;
-  SInt16 width = 0;
-  if (WEGetInfo(weTabWidthInfo, &width, we) == noErr && width > 0) level.spaces = width;
+  level.spaces = ColumnsPerTab(we);
   // Enough lines to judge by: the first indented ones of the text.
   constexpr SInt32 kLinesLookedAt = 20000, kIndentedEnough = 500;
   SInt32 tabs = 0, spaced = 0;
@@ -109,6 +124,61 @@
   return level;
 }
 
+// The last line a selection touches, given its first: a selection that ends
+// where a line starts leaves that line alone.
+SInt32 LastTouchedLine(SInt32 first, SInt32 end, WEReference we) {
+  const SInt32 last = WEOffsetToLine(end, we);
+  SInt32 lastStart = 0, lastEnd = 0;
+  WEGetLineRange(last, &lastStart, &lastEnd, we);
+  return last > first && end == lastStart ? last - 1 : last;
+}
+
+// Writes the indentation of the lines the selection touches with tabs (and
+// spaces for what is less than a tab stop) or with spaces alone. The text
+// after it stays in its column; one undo step.
+OSStatus ConvertIndentation(WasteData* data, bool toTabs) {
+  WEReference we = data->CONTROLLER;
+  const SInt32 width = ColumnsPerTab(we);
+  SInt32 start = 0, end = 0;
+  WEGetSelection(&start, &end, we);
+  const bool anchoredAtEnd = WEGetSelectionAnchor(we) == end && end != start;
+  const SInt32 first = WEOffsetToLine(start, we);
+  const SInt32 last = LastTouchedLine(first, end, we);
+  WEBeginAction(we);
+  HeldNotifications held(data);
+  SInt32 selStart = start, selEnd = end;
+  // Where an end of the selection lies once the n characters at s are m: an
+  // end after them moves along, one among them stays within the new ones.
+  auto kept = [](SInt32 at, SInt32 s, SInt32 n, SInt32 m) { return at >= s + n ? at + m - n : std::min(at, s + m); };
+  for (SInt32 line = first; line <= last; ++line) {
+    SInt32 s = 0, e = 0;
+    WEGetLineRange(line, &s, &e, we);
+    std::string had;
+    SInt32 column = 0;
+    for (SInt32 at = s; at < e; ++at) {
+      const UInt8 c = WEGetChar(at, we);
+      if (c != '\t' && c != ' ') break;
+      had += char(c);
+      // A tab reaches to the next stop, however many spaces came before it.
+      column += c == '\t' ? width - column % width : 1;
+    }
+    const SInt32 tabs = toTabs ? column / width : 0;
+    const std::string wanted = std::string(size_t(tabs), '\t') + std::string(size_t(column - tabs * width), ' ');
+    if (wanted == had) continue;
+    const SInt32 n = SInt32(had.size()), m = SInt32(wanted.size());
+    WEPut(s, s + n, wanted.data(), ByteCount(m), kTextEncodingMacRoman, 0, 0, nullptr, nullptr, we);
+    selStart = kept(selStart, s, n, m);
+    selEnd = kept(selEnd, s, n, m);
+  }
+  if (anchoredAtEnd)
+    WESetSelection(selEnd, selStart, we);
+  else
+    WESetSelection(selStart, selEnd, we);
+  held.Announce();
+  WEEndAction(weAKTyping, we);
+  return noErr;
+}
+
 OSStatus Paste(WasteData* data, const HICommand& command) {
   WEReference we = data->CONTROLLER;
   WEBeginAction(we);
@@ -171,6 +241,10 @@
     case kHICommandShiftRight:
     case kHICommandShiftLeft:
       return InputAllowed(data) ? Shift(data, command.commandID == kHICommandShiftRight) : eventNotHandledErr;
+    case kHICommandIndentationToTabs:
+    case kHICommandIndentationToSpaces:
+      return InputAllowed(data) ? ConvertIndentation(data, command.commandID == kHICommandIndentationToTabs)
+                                : eventNotHandledErr;
     case kHICommandClear:
     case kHICommandCut:
       return InputAllowed(data) ? WEProcessHICommand(&command, we) : eventNotHandledErr;
@@ -203,6 +277,8 @@
     case kHICommandShiftRight:
     case kHICommandShiftLeft:
     case kHICommandClear:
+    case kHICommandIndentationToTabs:
+    case kHICommandIndentationToSpaces:
     case kHICommandCut: enable = end > start && InputAllowed(data); break;
     case kHICommandCopy: enable = end > start; break;
     case kHICommandSelectAll: enable = true; break;
@@ -229,11 +305,7 @@
   WEGetSelection(&start, &end, we);
   const bool anchoredAtEnd = WEGetSelectionAnchor(we) == end && end != start;
   const SInt32 first = WEOffsetToLine(start, we);
-  SInt32 last = WEOffsetToLine(end, we);
-  // A selection that ends where a line starts leaves that line alone.
-  SInt32 lastStart = 0, lastEnd = 0;
-  WEGetLineRange(last, &lastStart, &lastEnd, we);
-  if (last > first && end == lastStart) --last;
+  const SInt32 last = LastTouchedLine(first, end, we);
   WEBeginAction(we);
   HeldNotifications held(data);
   const std::vector<char> spaces(size_t(level.spaces), ' ');
